The harness tests exist so that a failing end-to-end test points at the program and not at the fixture. Several things PtySession offers are still unchecked there: whether it tells that the program is stopped or in the foreground, how a job runs in the background and is brought back, how many bytes wait unread in either direction, how waiting for the end works while the output is left unread, and drawing on the terminal behind the program's back. Please cover these with small shell scripts whose behaviour is known, so that a fault there shows up as a fixture fault.

The purpose of these tests is to check the pseudo-terminal fixture on its own, so that an end-to-end failure can be blamed on the program. PtySession declares more than they exercise: program_stopped, program_in_foreground, bring_to_foreground, unread_input_bytes, unread_output_bytes, wait_exit_unread, type_unread and scribble have no check here. If one of them is wrong, the first sign is a confusing failure in a test of the program. I want each of them pinned by a script whose result I can work out by hand.

The stop-signal test is the nearest starting point. It sends SIGTSTP, waits until process_state gives 'T', and then sends SIGCONT. It never asks the fixture's own program_stopped, so that function could return false at this point and the test would still pass. Between the stop and the SIGCONT I can ask both questions: program_stopped must be true, and program_in_foreground must be true as well, because the session there uses the default options, in which the session leader does not take the terminal back.

I keep the process_state wait as it is. It reads /proc independently of the fixture, which makes it a good reference for program_stopped. Replacing it would have the fixture vouch for itself, and would lose a check that is already there.

The opposite setting, shell_takes_terminal_on_stop, needs a test of its own. The job prints ready, reads a line, and stops itself with kill -TSTP $$. I let it read a line first because that shows it really had the terminal before it stops. The test then waits for program_stopped to be true and program_in_foreground to be false together, since the session leader can only react after the stop has happened.

What the job does after SIGCONT needs care. If it went straight to a read, it would get SIGTTIN as a background job and stop a second time. The session leader would probably react to that second stop too, and could take the terminal back just after the test had handed it over. So the job prints resumed, which a background job may do in the cooked modes, and then polls the eighth field of /proc/$$/stat, the terminal's foreground process group, until it equals its own pid. Only then does it read again.

That script gives a clear sequence. Once resumed is on the screen, program_stopped and program_in_foreground must both be false. After bring_to_foreground, I wait for program_in_foreground instead of checking it at once, because the handover probably goes through the session leader and need not be immediate. Then hi and Enter are typed, the job prints <hi>, and it exits with 0. If the terminal were never handed over, the wait would fail and name the step.

For unread input, I need a program that certainly does not read, and a stopped one is the simplest. With the shell stopped in its first read, typing "ab\r" queues the two letters and the line end, so unread_input_bytes must reach 3. Nothing is printed while the job is stopped, so no row reads <ab>. After SIGCONT the shell takes the line, prints <ab>, and the count is back to 0. The present tests never ask for this number, so a wrong count passes unnoticed.

I use a whole line there on purpose. In canonical mode the kernel counts only finished lines as readable, and the comment on typed_before_start in the header says the same. Typing just "ab" would leave the count at 0 and would test the terminal's rules instead of the fixture. I also wait for the value 3 instead of reading it once, because bytes written to the master side may take a moment to arrive in the queue.

Unread output has a catch: wait_until reads output while it waits, so it would consume the very bytes I want to count. I need a way to poll a condition without touching the session's output. A small helper that checks a condition, sleeps 5 ms and gives up after kDefaultDeadline does this. A single fixed sleep would be shorter, but it would be either slow or unreliable. The helper needs chrono, functional and thread from the standard library, so I include them.

The script for unread output turns echo off, prints ready, waits for Enter and prints 12345. Enter has to go in through type_unread, since type may read output meanwhile. With echo off, the only new bytes are the five digits, so unread_output_bytes must reach exactly 5 while row 1 still reads ready. A later wait_until then takes them in, the row becomes ready12345, and the count returns to 0.

For wait_exit_unread there are two distinct promises. The first is that what the program wrote is read once it has ended: a script that prints bye and exits with 3 must give exited(3) and leave bye in row 1. If the function forgot the final read, the status would still be right, so the row is the check that matters.

The second promise is that nothing is read before the end. A short output cannot show this, because the terminal simply buffers it. A pipeline that writes 200000 letters is far more than a pseudo-terminal holds on Linux, so its writer blocks while nobody reads. wait_exit_unread(500ms) must therefore give still_running, and an ordinary wait_exit afterwards must let it finish with exited(0) and 200000 bytes in output_bytes. If the function read along, the pipeline would normally finish well within the 500 ms and the first check would fail.

For scribble, the interesting point is that the bytes appear on the screen but do not reach the program as input. The shell prints ready and waits in read. I scribble a cursor move to row 3 and the word mail, wait for row 3 to read mail, and check that row 1 still reads ready. Then I type only Enter. The script prints what it read between angle brackets, so a row must read <>, and if scribble sent its bytes as input, that row would not appear.

I considered gathering these checks in one long test, but separate tests name the faulty part directly, which is the reason these tests exist. No existing check is loosened, and the fixture itself stays as it is. The main thing to watch is timing, so wherever a value depends on another process, I wait for it under a deadline and assert immediately only what must already hold by then.

@@ -6,7 +6,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/case_names.h"
@@ -37,6 +40,17 @@
     if (session.row_text(row) == text) return row;
   }
   return 0;
+}
+
+// Waits for a condition without reading any output, which PtySession::wait_until would do. Returns
+// false when the default deadline passes first.
+bool comes_true_unread(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultDeadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(Harness, ShowsRowsBoxCharactersAndColours) {
@@ -116,6 +130,24 @@
   ASSERT_TRUE(session.wait_until("the typed line echoed back",
                                  [&] { return contains(session.row_text(2), "<hi>"); }));
   EXPECT_EQ(session.row_text(1), "hi");  // the cooked terminal echoes what is typed
+}
+
+TEST(Harness, CountsTheTypedBytesAStoppedProgramHasNotRead) {
+  PtySession session(shell("printf ready; read x; printf '<%s>' \"$x\"; read y"));
+  ASSERT_TRUE(session.wait_until([&] { return session.row_text(1) == "ready"; }));
+  EXPECT_EQ(session.unread_input_bytes(), 0);
+  // A stopped shell cannot take the line, so all of it stays in the queue.
+  session.send_signal(SIGTSTP);
+  ASSERT_TRUE(session.wait_until("the job stopped", [&] { return session.program_stopped(); }));
+  // The line is a whole one because cooked input counts whole lines only.
+  session.type("ab\r");
+  ASSERT_TRUE(session.wait_until("three bytes queued",
+                                 [&] { return session.unread_input_bytes() == 3; }));
+  EXPECT_EQ(row_reading(session, "<ab>"), 0);
+  session.send_signal(SIGCONT);
+  ASSERT_TRUE(session.wait_until("the queued line read",
+                                 [&] { return row_reading(session, "<ab>") != 0; }));
+  EXPECT_EQ(session.unread_input_bytes(), 0);
 }
 
 TEST(Harness, KeysTypedBeforeTheStartAreQueuedInTheCookedModes) {
@@ -220,6 +252,9 @@
   session.send_signal(SIGTSTP);
   ASSERT_TRUE(
       session.wait_until("the job stopped", [&] { return process_state(session.pid()) == 'T'; }));
+  EXPECT_TRUE(session.program_stopped());
+  // By default the session leader leaves the terminal to the stopped job.
+  EXPECT_TRUE(session.program_in_foreground());
   session.send_signal(SIGCONT);
   // This would also hold for a process that is gone, since '?' is not 'T'. The exit status and the
   // " done" below show that the job really went on.
@@ -230,6 +265,37 @@
   EXPECT_TRUE(contains(session.screen_dump(), " done")) << session.screen_dump();
 }
 
+TEST(Harness, AJobContinuedInTheBackgroundCanBeBroughtToTheForeground) {
+  PtySession::Options options;
+  options.shell_takes_terminal_on_stop = true;
+  // A read in the background would stop the job again. After its stop the script therefore polls
+  // the eighth field of its stat file, the terminal's foreground group, and reads only once that
+  // is its own group.
+  PtySession session(shell("printf ready; read x; kill -TSTP $$; printf resumed; "
+                           "until read a b c d e f g front rest </proc/$$/stat; "
+                           "[ \"$front\" = $$ ]; do sleep 0.01; done; "
+                           "read x; printf '<%s>' \"$x\""),
+                     options);
+  ASSERT_TRUE(session.wait_until([&] { return session.row_text(1) == "ready"; }));
+  EXPECT_TRUE(session.program_in_foreground());
+  session.type("\r");
+  // The session leader takes the terminal only after it has seen the stop, so both are awaited.
+  ASSERT_TRUE(session.wait_until("the job stopped and the terminal taken from it", [&] {
+    return session.program_stopped() && !session.program_in_foreground();
+  }));
+  session.send_signal(SIGCONT);
+  ASSERT_TRUE(session.wait_until("the job running in the background",
+                                 [&] { return row_reading(session, "resumed") != 0; }));
+  EXPECT_FALSE(session.program_stopped());
+  EXPECT_FALSE(session.program_in_foreground());
+  session.bring_to_foreground();
+  ASSERT_TRUE(session.wait_until("the job in the foreground",
+                                 [&] { return session.program_in_foreground(); }));
+  session.type("hi\r");
+  EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+  EXPECT_NE(row_reading(session, "<hi>"), 0) << session.screen_dump();
+}
+
 TEST(Harness, AProgramThatCannotStartEndsWithStatus127) {
   // The path is given directly, with no shell between. The message and the status 127 therefore
   // come from the fixture's attempt to start it, unlike the `exec` case above, where the shell
@@ -247,6 +313,35 @@
   EXPECT_EQ(session.wait_exit(100ms), ExitStatus::still_running());
   session.send_signal(SIGTERM);
   EXPECT_EQ(session.wait_exit(), ExitStatus::signalled(SIGTERM));
+}
+
+TEST(Harness, WaitExitUnreadReadsTheOutputOnceTheProgramHasEnded) {
+  PtySession session(shell("printf bye; exit 3"));
+  EXPECT_EQ(session.wait_exit_unread(), ExitStatus::exited(3));
+  EXPECT_EQ(session.row_text(1), "bye");
+}
+
+TEST(Harness, WaitExitUnreadLeavesAProgramBlockedOnItsOutput) {
+  // This is far more than a pseudo-terminal holds, so the script can end only when it is read.
+  PtySession session(shell("head -c 200000 /dev/zero | tr '\\0' a"));
+  EXPECT_EQ(session.wait_exit_unread(500ms), ExitStatus::still_running());
+  ASSERT_EQ(session.wait_exit(), ExitStatus::exited(0));
+  EXPECT_EQ(session.output_bytes().size(), 200000u);
+}
+
+TEST(Harness, CountsTheOutputNotReadYet) {
+  // Without the echo, the five digits are all that the terminal sends after Enter.
+  PtySession session(shell("stty -echo; printf ready; read x; printf 12345; read y"));
+  ASSERT_TRUE(session.wait_until([&] { return session.row_text(1) == "ready"; }));
+  EXPECT_EQ(session.unread_output_bytes(), 0);
+  session.type_unread("\r");
+  ASSERT_TRUE(comes_true_unread([&] { return session.unread_output_bytes() == 5; }))
+      << session.unread_output_bytes() << " bytes unread";
+  // Bytes that are only counted have not reached the screen.
+  EXPECT_EQ(session.row_text(1), "ready");
+  ASSERT_TRUE(session.wait_until("the digits read",
+                                 [&] { return session.row_text(1) == "ready12345"; }));
+  EXPECT_EQ(session.unread_output_bytes(), 0);
 }
 
 TEST(Harness, CtrlCInterruptsInTheInitialCookedModes) {
@@ -321,6 +416,20 @@
   // The row written before the resize is widened with blanks: 5 letters and 95 blanks make 100
   // columns.
   EXPECT_EQ(session.row_text(1, true).size(), 5u + 95u);
+}
+
+TEST(Harness, ScribblesOnTheScreenWithoutTypingToTheProgram) {
+  PtySession session(shell("printf ready; read x; printf '<%s>' \"$x\""));
+  ASSERT_TRUE(session.wait_until([&] { return session.row_text(1) == "ready"; }));
+  session.scribble("\033[3;1Hmail");
+  ASSERT_TRUE(session.wait_until("the scribbled word in row 3",
+                                 [&] { return session.row_text(3) == "mail"; }));
+  EXPECT_EQ(session.row_text(1), "ready");
+  // Only Enter is typed, so the script must have read an empty line. Scribbled bytes that had
+  // arrived as input would stand between the brackets.
+  session.type("\r");
+  EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+  EXPECT_NE(row_reading(session, "<>"), 0) << session.screen_dump();
 }
 
 TEST(Harness, TracksTheAlternateScreen) {
